The value kind names in the unsupported-setter warning are matched to AnimatableValueKind only by position, so reordering or extending the enum can silently make the warning name the wrong kind. Tie each name to its enumerator explicitly, and keep the current warning texts unchanged.

The names that the warning prints sit in kValueKindNames, an array of bare strings indexed by the numeric value of AnimatableValueKind. Nothing in the array says which string belongs to which enumerator; a comment asks the reader to keep the order in step with an enum that lives in the header. The array bound comes from kValueKinds, which is taken from Count, so adding a kind makes the array longer without any complaint. The missing initialiser just becomes a null pointer at the end.

Take AnimatableValueKind::Quaternion, whose value is 3. Today index 3 gives "quaternion", and naming the enumerator directly gives the same text. Now suppose someone inserts a kind between Float and Point. Point then has the value 3, so the array calls it "quaternion", and Matrix3x4 moves to index 8, where there is only a null pointer. With names chosen by enumerator, Point still reads "point" and Matrix3x4 still reads "3x4 matrix". This warning exists to help someone find bad animation data, so a wrong kind name would send them to the wrong place.

I prefer a switch over the enumerators to an array with a comment beside each entry, because such comments can drift just as the order can. A static_assert on the array length would not help either, since the bound already follows Count and a swapped pair would pass. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that has no name. Count is not a real kind, so it gets its own case that falls through to a final "(unknown)", which also keeps every path returning a string.

The call to log_animation.write still receives a const char* for that placeholder, so the formatting is unaffected. kValueKinds stays, because unsupportedLogged is sized by it. A test worth having would refuse one value of each kind after detail::resetAnimatableLog and check that the eight messages carry the eight present names.

@@ -19,9 +19,22 @@
 // by another target is silent too.
 constinit std::atomic<bool> unsupportedLogged[kValueKinds] = {};
 
-// Indexed by the numeric value of AnimatableValueKind, so the order here must follow the enum.
-const char* const kValueKindNames[kValueKinds] = {"bool",   "float",  "point",          "quaternion",
-                                                   "scale", "matrix", "3x3 matrix", "3x4 matrix"};
+// The name of a value kind as the warning prints it. There is no default label, so that the
+// compiler can point out a kind that has no name here.
+const char* valueKindName(AnimatableValueKind kind) {
+  switch (kind) {
+    case AnimatableValueKind::Bool: return "bool";
+    case AnimatableValueKind::Float: return "float";
+    case AnimatableValueKind::Point: return "point";
+    case AnimatableValueKind::Quaternion: return "quaternion";
+    case AnimatableValueKind::Scale: return "scale";
+    case AnimatableValueKind::Matrix: return "matrix";
+    case AnimatableValueKind::Matrix3x3: return "3x3 matrix";
+    case AnimatableValueKind::Matrix3x4: return "3x4 matrix";
+    case AnimatableValueKind::Count: break;  // not a kind
+  }
+  return "(unknown)";
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
   const IString& name = animatableName();
   log_animation.write(logWarning, "animation target \"%n\" (category 0x%n) does not take %n values (parameter %n)",
                       name.isNull() ? PureString("(no name)") : name.view(), fu32(0, alignLeft, animatableCategory(), 16),
-                      kValueKindNames[k], parameter);
+                      valueKindName(kind), parameter);
 }
 
 }  // namespace Rv
